The window geometry tests check scroll bars on the 800 × 600 desktop only for a screen that is too tall. A screen wider than the desktop, or larger both ways, has no check there, so wrong horizontal sizing could pass unnoticed. Cover both cases in the geometry calculation, and cover a wide screen opened as a real window, including its bars and scroll range.

The present checks reach the desktop's scroll bars from one side. The window `tall` opened through `OpenWindow` must show a vertical bar, must not show a horizontal one, and must have a vertical range of 800 - 570. The case with both bars just before the unknown-area test uses the entry screen's numbers, where the horizontal range is 360 - (294 - 9 - 24). The desktop needs its own horizontal expectations, because its frame sizes are different.

That difference matters because of where the 9 in the entry screen's formula comes from: it is the width of one cell. On the desktop, a cell is 10 pixels wide but the frame adds 8. Suppose `WindowGeometry` subtracted the cell width where it should subtract the frame width. For 100 columns the range would come out as 1000 - 790 = 210 instead of 1000 - 792 = 208. The entry screen's checks cannot expose that mistake, and neither can the vertical checks on `tall`.

I use the existing `Desktop` fixture for the calculation. `Desktop(100, 4)` has no expectation today. With the new case, its content must be 1000 × 80 and its frame must be at (0, 200) with a size of 800 × 134. The height of 134 is the content's 80, the frame's 30 and the bar's 24. Only the horizontal bar may be shown, with a range of 208. `Desktop(100, 40)` must give a frame of 800 × 624 at the origin, with both bars shown. Each bar then takes 24 pixels from the other axis, so the horizontal range is 1000 - 768 = 232 and the vertical range is 800 - 570 = 230. The height goes 24 past the 600 of the desktop. I keep that because the entry screen's case with both bars probably accepts the same excess, and these tests should record the behaviour as it is.

The calculation alone does not show that the result reaches the window system. I therefore also open a 100-column, 4-row window after `tall`, with the same kind, 3, so that the same frame sizes should apply. I check its width, its height, both bar states and the horizontal range of 208. I leave its position out, because it depends on where `tall` ends up, and no line around this check fixes that. The variable `r` can be reused there, as `tall` no longer needs it.

No production code has to change. The expected numbers carry the rules that the existing checks state over to the desktop's sizes, so running the tests still has to confirm them. I avoid content that fits the desktop exactly, and content that exceeds it only once a bar's 24 pixels are added. The result there would depend on how the comparison is written and on the order of the two axes, and the present expectations do not settle either point.

@@ -162,6 +162,28 @@
     EXPECT_TRUE(g.hBar);
     EXPECT_EQ(g.hRange, 360 - (294 - 9 - 24));
     EXPECT_EQ(g.vRange, 260 - (240 + 24 - 29 - 24));
+}
+
+TEST(WindowGeometry, DesktopScreenWiderThanTheAreaGetsAHorizontalBar) {
+    // 100 columns of 10 give 1000. The frame is cut to 800 wide and moved to the left edge; the
+    // range subtracts the frame's 8, not a cell's 10: 1000 − 792 = 208.
+    GeometryResult g = WindowGeometry(Desktop(100, 4));
+    EXPECT_EQ(g.contentWidth, 1000);
+    EXPECT_EQ(g.contentHeight, 80);
+    ExpectRect(g.frame, 0, 200, 800, 80 + 30 + 24);
+    EXPECT_TRUE(g.hBar);
+    EXPECT_FALSE(g.vBar);
+    EXPECT_EQ(g.hRange, 1000 - (800 - 8));
+}
+
+TEST(WindowGeometry, DesktopScreenLargerBothWaysGetsBothBars) {
+    // 1000 × 800 of content: each bar takes 24 pixels from the other axis's visible size.
+    GeometryResult g = WindowGeometry(Desktop(100, 40));
+    ExpectRect(g.frame, 0, 0, 800, 600 + 24);
+    EXPECT_TRUE(g.hBar);
+    EXPECT_TRUE(g.vBar);
+    EXPECT_EQ(g.hRange, 1000 - (800 - 8 - 24));
+    EXPECT_EQ(g.vRange, 800 - (600 + 24 - 30 - 24));
 }
 
 TEST(WindowGeometry, UnknownAreaIsEightyByTwentyFive) {
@@ -195,6 +217,14 @@
     EXPECT_TRUE(rt.hs->ScrollBarShown(tall, platform::ScrollBar::Vertical));
     EXPECT_FALSE(rt.hs->ScrollBarShown(tall, platform::ScrollBar::Horizontal));
     EXPECT_EQ(rt.hs->ScrollBarRange(tall, platform::ScrollBar::Vertical), 800 - 570);
+    // A screen wider than the work area: a horizontal bar and 24 more pixels of height.
+    WinHandle wide = OpenWindow(rt, 3, TextView("wide"), 4, 100, 0, nullptr);
+    r = rt.ws->WindowRect(wide);
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 80 + 30 + 24);
+    EXPECT_TRUE(rt.hs->ScrollBarShown(wide, platform::ScrollBar::Horizontal));
+    EXPECT_FALSE(rt.hs->ScrollBarShown(wide, platform::ScrollBar::Vertical));
+    EXPECT_EQ(rt.hs->ScrollBarRange(wide, platform::ScrollBar::Horizontal), 1000 - 792);
 }
 
 }  // namespace
